The themed drawing code passes the states of visual-style parts as bare numbers, and the same number means different things for different parts: 2 is hot on a toolbar button, disabled on a check mark and normal on a check background. The pixel geometry of the docked and dialog bar grippers and of the separators is likewise scattered as literals, with drawn strips and returned sizes written separately. Please make this code say which state it asks for, and keep the geometry of those grippers and separators in one place. Everything drawn and every size returned must stay as it is.

The drawing methods hand DrawPart a part and a state. The parts already have names such as kToolbarButton and kMenuPopupCheck, but the states are plain integers wherever they are not 0. The comment at the top of the constants even promises parts, states and properties, while the constants near it hold no state. So a reader has to know the numbering of each part by heart, or trust a nearby comment that spells it out.

That would be tolerable if the numbers meant the same thing everywhere, but they do not. For a toolbar button 1 is normal and 2 is hot. For kMenuPopupCheck 1 is an enabled check mark and 2 a disabled one, with 3 and 4 used for the radio bullet. For kMenuPopupCheckBackground the order is reversed, because the code passes 2 when bEnabled is set and 1 otherwise. Someone who copies a line from one method to another can easily pick a state that is valid but wrong, and nothing would complain.

I therefore want one group of state names per kind of part, not a single shared set. The toolbar, spin and combo-box states happen to agree for 1 to 4, so one common group would be shorter. But it would suggest a rule that the menu parts break, and it would invite exactly the mix-up I want to prevent. Separate names cost two extra lines and make each call readable on its own.

An enum class per part would be stricter still. However, DrawPart takes the state as an int, and ToolbarState returns an int; both are declared in the class header. Changing them would reach beyond this file, and casting at every call would add noise without much safety. Plain const int values in the anonymous namespace match how the parts are already declared, so I stay with that style.

State 0 remains a literal. It is passed for parts that this code draws in a single look, such as the popup gutter and the separators, and it does not distinguish one appearance from another. A name for it would say nothing new, so I note its meaning once beside the state names and leave those calls alone.

ToolbarState is the place where the names help most, since its order of tests decides the look of combined flags. Take an enabled button with bSelected, bPressed and bChecked all 1. It is not disabled or popuped, the checked test is skipped because it is pressed, and the next test returns 3. Afterwards the same path returns kToolbarPressed, which is 3. With bPressed at 0 the result is 6 today and kToolbarHotChecked afterwards, again the same value. I keep every test in its present position.

DrawSplitButtonFrame needs more care. The main half's state is chosen from literals that map directly onto the toolbar names. The arrow half, however, compares enabledState with 4, and enabledState holds the value of GetEnabled, not a button state. Replacing that 4 with kToolbarDisabled would read well but would be misleading, because it would equate two unrelated kinds of value.

I keep that comparison as it is and put a short comment next to it. One consequence remains: a disabled split button whose GetEnabled is 0 and whose popup is open gets the pressed arrow beside a disabled main half. Whether that combination can occur depends on the controls, and it would still have to be checked. Altering it would change what is drawn, which is outside this work, so the comment only makes the comparison harder to misread.

The second half of the problem is geometry. For a bar docked at the top, the gripper is drawn from client.left + 2 to client.left + 8, and the method then returns CSize(8, 0). The two 8s are the same fact written twice, and the left and right docks and the dialog bar repeat it again. These methods also measure when bDraw is clear, so if one 8 changed and the other did not, the strip would no longer fit the room reserved for it. A shared kGripperRoom ties the drawn edge to the returned size.

For the strip itself I add a small function in the anonymous namespace that takes the client rectangle and the orientation. With a client area of (0, 0, 300, 26) on a top dock, the present literals give (2, 0, 8, 26), and GripperStrip gives the same rectangle. On a left dock with a client area of (0, 0, 26, 300), both give (0, 2, 26, 8). The dialog bar's strip has a fixed top of 3 and a bottom taken from the computed height, so it uses only the two constants and not the function.

The separators on bars that are not popups have four cases: horizontal or vertical, wrapped or not. Today each case is a complete DrawPart call with its own rectangle, nested in conditional expressions, so the rule behind the choice of part is hidden. That rule is short: an upright line uses kToolbarSeparator and a flat one uses kToolbarSeparatorVert, and wrapping turns the line. I state that rule once as upright and move the four rectangles into SeparatorLine.

Checking two cases by value: on a horizontal bar, an unwrapped control starting at 50 in a row from 10 to 32 gives kToolbarSeparator at (44, 10, 50, 32) both before and after. On a vertical bar, a wrapped control in a row of (0, 0, 24, 200) gives kToolbarSeparator at (24, 4, 29, 200) both ways. A popup bar has its own branch, where only the offsets 8 and 2 above the item get names. If a part fails, drawn is still FALSE and the classic separator follows as before.

The popup gutter also writes the border width as a literal 3 although kPopupBorder already exists for that inset, so I use the constant there. I do not go further into the floating caption and frame: their widths and text offsets describe window decoration, and only their state needs a name here. The comments that explained states by number also have to change, since their readers will now find names in the code below them.

No caller sees a difference, because signatures, part numbers, state values, rectangles and sizes are all unchanged. Tests should pin exactly that: the measured gripper size of 8 on horizontal and vertical docks, the drawn result for the four separator cases, and the button face for combined flags such as checked, selected and pressed together. Comparing an enabled and a disabled check background would also be worthwhile, as its reversed numbering is the easiest to get wrong.

@@ -30,10 +30,50 @@
 const int kComboDropDown = 1;
 const int kPropBorderColor = 3801, kPropTextColor = 3803, kPropEdgeHighlight = 3805, kPropEdgeShadow = 3806;
 const int kSysBoolFlatMenus = 1001;
+// The same state number means different things from one part to the next, so each kind of part has
+// its own names. Parts that are drawn in a single look take state 0.
+const int kToolbarNormal = 1, kToolbarHot = 2, kToolbarPressed = 3, kToolbarDisabled = 4;
+const int kToolbarChecked = 5, kToolbarHotChecked = 6;
+const int kSpinNormal = 1, kSpinHot = 2, kSpinPressed = 3, kSpinDisabled = 4;
+const int kComboNormal = 1, kComboHot = 2, kComboPressed = 3, kComboDisabled = 4;
+const int kMenuItemHot = 2;
+// One part draws both marks. The background behind them is numbered with the disabled state first.
+const int kMenuCheckNormal = 1, kMenuCheckDisabled = 2, kMenuBulletNormal = 3, kMenuBulletDisabled = 4;
+const int kMenuCheckBackgroundDisabled = 1, kMenuCheckBackgroundNormal = 2;
+const int kGripperNormal = 1;
+// Caption and frame of a floating bar always look like those of an active window.
+const int kWindowActive = 1;
 // Popup contents are inset by this many pixels, and the gripper width grows by the same amount.
 const int kPopupBorder = 3;
 // Width of the arrow half at the right end of a split button.
 const int kSplitStrip = 12;
+// A gripper strip begins this far from the end of its bar and reaches to the end of the room that
+// is returned for it.
+const int kGripperInset = 2, kGripperRoom = 8;
+// Thickness of a separator before a control and of one along a row, and how far the latter starts
+// inside the row.
+const int kControlGap = 6, kRowGap = 5, kRowLineInset = 4;
+// Distances of a popup separator's edges above the top of its item.
+const int kPopupLineTop = 8, kPopupLineBottom = 2;
+
+// The gripper strip of a docked bar: at the left end of a horizontal bar, at the top of a vertical
+// one.
+CRect GripperStrip(const CRect& client, BOOL vertical)
+{
+    return vertical ? CRect(client.left, client.top + kGripperInset, client.right, client.top + kGripperRoom)
+                    : CRect(client.left + kGripperInset, client.top, client.left + kGripperRoom, client.bottom);
+}
+
+// The separator of a control on a bar that is not a popup: before the control, or along its row
+// when the control wraps.
+CRect SeparatorLine(const CRect& rc, const CRect& row, BOOL vertical, BOOL wraps)
+{
+    if (vertical)
+        return wraps ? CRect(row.right, row.top + kRowLineInset, row.right + kRowGap, row.bottom)
+                     : CRect(row.left, rc.top - kControlGap, row.right, rc.top);
+    return wraps ? CRect(row.left + kRowLineInset, row.top - kRowGap, row.right, row.top)
+                 : CRect(rc.left - kControlGap, row.top, rc.left, row.bottom);
+}
 } // namespace
 
 // The edge colours start as plain system colours so that they are valid before RefreshMetrics
@@ -135,9 +175,8 @@
         m_colors[COLOR_MENUHILIGHT].SetDefault(GetColor(COLOR_HIGHLIGHT));
 }
 
-// Maps the control flags to the toolbar button states of the visual styles: 1 normal, 2 hot, 3
-// pressed, 4 disabled, 5 checked, 6 hot and checked. The tests run in order of priority, so moving
-// one changes the look of combined states.
+// Maps the control flags to the toolbar button states of the visual styles. The tests run in order
+// of priority, so moving one changes the look of combined states.
 int CWVPNativeXPTheme::ToolbarState(BOOL bSelected, BOOL bPressed, BOOL bEnabled, BOOL bChecked, BOOL bPopuped)
 {
     // An enabled control in the mixed state gets the background of an unchecked one.
@@ -146,18 +185,18 @@
     // A disabled checked button uses the pressed look, because the plain disabled state would not
     // show the check.
     if (!bEnabled)
-        return bChecked ? 3 : 4;
+        return bChecked ? kToolbarPressed : kToolbarDisabled;
     if (bPopuped)
-        return 3;
-    // A pressed checked button skips this test: checked and selected gives 6, and pressing it as
-    // well gives 3.
+        return kToolbarPressed;
+    // A pressed checked button skips this test: checked and selected gives the hot checked look,
+    // and pressing it as well gives the pressed one.
     if (bChecked && !bPressed)
-        return bSelected ? 6 : 5;
+        return bSelected ? kToolbarHotChecked : kToolbarChecked;
     // Pressed value 1 counts only together with selection, while 2 and 3 show the pressed look on
     // their own.
     if ((bSelected && bPressed) || bPressed == 2 || bPressed == 3)
-        return 3;
-    return bSelected ? 2 : 1;
+        return kToolbarPressed;
+    return bSelected ? kToolbarHot : kToolbarNormal;
 }
 
 void CWVPNativeXPTheme::DrawRectangle(CDC* pDC, CRect rc, BOOL bSelected, BOOL bPressed, BOOL bEnabled, BOOL bChecked,
@@ -176,7 +215,7 @@
             // An idle popup item draws nothing and lets the popup's background show through.
             if (!bSelected && !bPressed)
                 return;
-            if (!DrawPart(m_themeMenu, pDC, kMenuPopupItem, 2, rc))
+            if (!DrawPart(m_themeMenu, pDC, kMenuPopupItem, kMenuItemHot, rc))
                 FillRectangleAndBorder(pDC, rc, COLOR_MENUHILIGHT, COLOR_HIGHLIGHT);
             return;
         }
@@ -185,7 +224,8 @@
         // below.
         if (barPosition == wvpBarPopup && m_bSelectWholeRow && m_themeMenu.IsThemeUsable())
         {
-            if (DrawPart(m_themeMenu, pDC, kMenuPopupCheckBackground, bEnabled ? 2 : 1, rc))
+            if (DrawPart(m_themeMenu, pDC, kMenuPopupCheckBackground,
+                         bEnabled ? kMenuCheckBackgroundNormal : kMenuCheckBackgroundDisabled, rc))
                 return;
         }
     }
@@ -321,9 +361,12 @@
         // Only the sides and bottom get a window frame here; the caption along the top comes from
         // DrawCommandBarGripper. Failures are ignored, as the fill above already covers these
         // strips.
-        DrawPart(m_themeWindow, pDC, kWindowSmallFrameLeft, 1, CRect(rc.left, rc.top, rc.left + 3, rc.bottom));
-        DrawPart(m_themeWindow, pDC, kWindowSmallFrameRight, 1, CRect(rc.right - 3, rc.top, rc.right, rc.bottom));
-        DrawPart(m_themeWindow, pDC, kWindowSmallFrameBottom, 1, CRect(rc.left, rc.bottom - 3, rc.right, rc.bottom));
+        DrawPart(m_themeWindow, pDC, kWindowSmallFrameLeft, kWindowActive,
+                 CRect(rc.left, rc.top, rc.left + 3, rc.bottom));
+        DrawPart(m_themeWindow, pDC, kWindowSmallFrameRight, kWindowActive,
+                 CRect(rc.right - 3, rc.top, rc.right, rc.bottom));
+        DrawPart(m_themeWindow, pDC, kWindowSmallFrameBottom, kWindowActive,
+                 CRect(rc.left, rc.bottom - 3, rc.right, rc.bottom));
         return;
     }
     // The parent window is the reference, which lines the bar up with the background FillDockBar
@@ -355,23 +398,22 @@
             // wide fills 3 to 25.
             if (bDraw)
                 DrawPart(m_themeMenu, pDC, kMenuPopupGutter, 0,
-                         CRect(client.left + 3, client.top + 3, client.left + 3 + GetPopupBarIconCellSize(pBar).cx,
-                               client.bottom - 3));
+                         CRect(client.left + kPopupBorder, client.top + kPopupBorder,
+                               client.left + kPopupBorder + GetPopupBarIconCellSize(pBar).cx,
+                               client.bottom - kPopupBorder));
             return CSize(0, 0);
         }
         return CWVPDefaultTheme::DrawCommandBarGripper(pDC, pBar, bDraw);
     case wvpBarTop:
     case wvpBarBottom:
-        if (bDraw && !DrawPart(m_themeRebar, pDC, kRebarGripper, 1,
-                               CRect(client.left + 2, client.top, client.left + 8, client.bottom)))
+        if (bDraw && !DrawPart(m_themeRebar, pDC, kRebarGripper, kGripperNormal, GripperStrip(client, FALSE)))
             return CWVPDefaultTheme::DrawCommandBarGripper(pDC, pBar, bDraw);
-        return CSize(8, 0);
+        return CSize(kGripperRoom, 0);
     case wvpBarLeft:
     case wvpBarRight:
-        if (bDraw && !DrawPart(m_themeRebar, pDC, kRebarGripperVert, 1,
-                               CRect(client.left, client.top + 2, client.right, client.top + 8)))
+        if (bDraw && !DrawPart(m_themeRebar, pDC, kRebarGripperVert, kGripperNormal, GripperStrip(client, TRUE)))
             return CWVPDefaultTheme::DrawCommandBarGripper(pDC, pBar, bDraw);
-        return CSize(0, 8);
+        return CSize(0, kGripperRoom);
     case wvpBarFloating: {
         // The caption is at least 15 pixels high and grows with the small caption font.
         int height = 15;
@@ -384,7 +426,7 @@
         const CRect caption(0, 0, client.right, height + 3);
         if (bDraw)
         {
-            if (!DrawPart(m_themeWindow, pDC, kWindowSmallCaption, 1, caption))
+            if (!DrawPart(m_themeWindow, pDC, kWindowSmallCaption, kWindowActive, caption))
                 return CWVPDefaultTheme::DrawCommandBarGripper(pDC, pBar, bDraw);
             pDC->SetBkMode(TRANSPARENT);
             CWVPFontDC font(pDC, &m_fontSmallCaption, m_floatingCaptionTextColor.GetColor());
@@ -407,9 +449,10 @@
     // Control heights below 18 give the minimum of 22 and larger ones add 4, so 18 gives 22 and 24
     // gives 28.
     const int height = GetControlHeight() >= 18 ? GetControlHeight() + 4 : 22;
-    if (bDraw && !DrawPart(m_themeRebar, pDC, kRebarGripper, 1, CRect(2, 3, 8, height)))
+    if (bDraw && !DrawPart(m_themeRebar, pDC, kRebarGripper, kGripperNormal,
+                           CRect(kGripperInset, 3, kGripperRoom, height)))
         return CWVPDefaultTheme::DrawDialogBarGripper(pDC, pBar, bDraw);
-    return CSize(8, height);
+    return CSize(kGripperRoom, height);
 }
 
 CSize CWVPNativeXPTheme::DrawCommandBarSeparator(CDC* pDC, CWVPCommandBar* pBar, CWVPControl* pControl, BOOL bDraw)
@@ -432,18 +475,18 @@
         // gets the classic separator.
         if (position == wvpBarPopup && !wraps && m_themeMenu.IsThemeUsable())
             drawn = DrawPart(m_themeMenu, pDC, kMenuPopupSeparator, 0,
-                             CRect(GetPopupBarIconCellSize(pBar).cx + rc.left, rc.top - 8, rc.right, rc.top - 2));
-    }
-    else if (position == wvpBarLeft || position == wvpBarRight || position == wvpBarPopup)
-        drawn = wraps ? DrawPart(m_themeToolbar, pDC, kToolbarSeparator, 0,
-                                 CRect(row.right, row.top + 4, row.right + 5, row.bottom))
-                      : DrawPart(m_themeToolbar, pDC, kToolbarSeparatorVert, 0,
-                                 CRect(row.left, rc.top - 6, row.right, rc.top));
+                             CRect(GetPopupBarIconCellSize(pBar).cx + rc.left, rc.top - kPopupLineTop, rc.right,
+                                   rc.top - kPopupLineBottom));
+    }
     else
-        drawn = wraps ? DrawPart(m_themeToolbar, pDC, kToolbarSeparatorVert, 0,
-                                 CRect(row.left + 4, row.top - 5, row.right, row.top))
-                      : DrawPart(m_themeToolbar, pDC, kToolbarSeparator, 0,
-                                 CRect(rc.left - 6, row.top, rc.left, row.bottom));
+    {
+        const BOOL vertical = position == wvpBarLeft || position == wvpBarRight || position == wvpBarPopup;
+        // The plain separator part is the upright line and the "Vert" part the flat one, named
+        // after the bar it normally belongs to.
+        const BOOL upright = vertical ? wraps : !wraps;
+        drawn = DrawPart(m_themeToolbar, pDC, upright ? kToolbarSeparator : kToolbarSeparatorVert, 0,
+                         SeparatorLine(rc, row, vertical, wraps));
+    }
     if (!drawn)
         return CWVPDefaultTheme::DrawCommandBarSeparator(pDC, pBar, pControl, bDraw);
     return CSize(0, 0);
@@ -480,13 +523,14 @@
     const BOOL selected = pControl->GetSelected(), pressed = pControl->GetPressed();
     const BOOL popuped = pControl->GetPopuped();
     // The first match wins: disabled, pressed under selection, checked, hot, normal. An open popup
-    // on an otherwise idle enabled button gives 2 for the main half, while the arrow half shows 3.
-    const int state = !enabledState            ? 4
-                      : pressed && selected    ? 3
-                      : pControl->GetChecked() ? 5
-                      : selected || popuped    ? 2
-                                               : 1;
-    const int arrowState = enabledState == 4 ? 4 : popuped ? 3 : state;
+    // on an otherwise idle enabled button makes the main half hot and the arrow half pressed.
+    const int state = !enabledState            ? kToolbarDisabled
+                      : pressed && selected    ? kToolbarPressed
+                      : pControl->GetChecked() ? kToolbarChecked
+                      : selected || popuped    ? kToolbarHot
+                                               : kToolbarNormal;
+    // The 4 is compared with the control's enabled value; it is not a button state.
+    const int arrowState = enabledState == 4 ? kToolbarDisabled : popuped ? kToolbarPressed : state;
     // Both halves must succeed, or the classic frame is drawn for the whole button. With a right
     // edge of 60 the main half ends at 48 and the arrow takes the last 12 pixels.
     if (!DrawPart(m_themeToolbar, pDC, kToolbarSplit, state,
@@ -509,14 +553,14 @@
     const int middle = rc.CenterPoint().y;
     const BOOL enabled = pControl->GetEnabled();
     // The selected and pressed values name a spin half, so each half compares them with its own
-    // code. The pressed look also needs some selection; a held half shows 3 while either value of
-    // selection is set.
+    // code. The pressed look also needs some selection; a held half looks pressed while either
+    // value of selection is set.
     const auto state = [&](int half) {
         if (!enabled)
-            return 4;
+            return kSpinDisabled;
         if (pControl->GetSelected() && pControl->GetPressed() == half)
-            return 3;
-        return pControl->GetSelected() == half ? 2 : 1;
+            return kSpinPressed;
+        return pControl->GetSelected() == half ? kSpinHot : kSpinNormal;
     };
     if (!DrawPart(m_themeSpin, pDC, kSpinUp, state(WVP_SELECTED_SPINUP), CRect(rc.left, rc.top, rc.right, middle)) ||
         !DrawPart(m_themeSpin, pDC, kSpinDown, state(WVP_SELECTED_SPINDOWN),
@@ -527,7 +571,10 @@
 void CWVPNativeXPTheme::DrawControlComboBoxButton(CDC* pDC, CRect rc, BOOL bEnabled, int selected, BOOL bDroppedDown)
 {
     // Disabled outranks an open list, and an open list outranks selection.
-    const int state = !bEnabled ? 4 : bDroppedDown ? 3 : selected ? 2 : 1;
+    const int state = !bEnabled      ? kComboDisabled
+                      : bDroppedDown ? kComboPressed
+                      : selected     ? kComboHot
+                                     : kComboNormal;
     // The part reaches 2 pixels further left and stays 1 pixel inside the other edges:
     // (80,0,100,20) is drawn as (78,1,99,19).
     if (!DrawPart(m_themeComboBox, pDC, kComboDropDown, state,
@@ -545,9 +592,10 @@
         return;
     }
     COLORREF clr = 0;
-    // Edit fields borrow the border colour of the combo-box button, taken from its normal state 1
-    // or disabled state 4.
-    if (FAILED(m_themeComboBox.GetThemeColor(kComboDropDown, bEnabled ? 1 : 4, kPropBorderColor, &clr)))
+    // Edit fields borrow the border colour of the combo-box button, taken from its normal or
+    // disabled state.
+    const int state = bEnabled ? kComboNormal : kComboDisabled;
+    if (FAILED(m_themeComboBox.GetThemeColor(kComboDropDown, state, kPropBorderColor, &clr)))
         clr = GetColor(COLOR_BTNSHADOW);
     pDC->Draw3dRect(rc, clr, clr);
 }
@@ -567,16 +615,15 @@
     // The enabled state is read from the colour alone, so a caller shows a disabled mark by
     // passing exactly the current grey text colour.
     const BOOL enabled = clr != GetColor(COLOR_GRAYTEXT);
-    if (!DrawPart(m_themeMenu, pDC, kMenuPopupCheck, enabled ? 1 : 2, rc))
+    if (!DrawPart(m_themeMenu, pDC, kMenuPopupCheck, enabled ? kMenuCheckNormal : kMenuCheckDisabled, rc))
         CWVPDefaultTheme::DrawCheckMark(pDC, rc, clr);
 }
 
 void CWVPNativeXPTheme::DrawRadioMark(CDC* pDC, CRect rc, COLORREF clr)
 {
     const BOOL enabled = clr != GetColor(COLOR_GRAYTEXT);
-    // Radio marks use the same menu part as check marks; states 3 and 4 select the bullet, enabled
-    // or disabled.
-    if (!DrawPart(m_themeMenu, pDC, kMenuPopupCheck, enabled ? 3 : 4, rc))
+    // Radio marks use the same menu part as check marks; the bullet is chosen by the state.
+    if (!DrawPart(m_themeMenu, pDC, kMenuPopupCheck, enabled ? kMenuBulletNormal : kMenuBulletDisabled, rc))
         CWVPDefaultTheme::DrawRadioMark(pDC, rc, clr);
 }
 
